The tests of how setting values are read and written as text check much of the refusal behaviour on a few hand-picked settings. A refusal should name the setting, the text that was given and what is accepted, but no check asks for all three across the settings table. The range ends of numeric settings are tried only as `valueText` writes them, not in hexadecimal. Please make the tests hold these promises for every setting, including switches, choices the core lacks, the accepted-values text and escape bytes, so that a new or changed setting cannot slip through. All existing expectations must stay.

The contract of `parseValue` is broader than what these tests check. It promises that a refusal is a sentence that names the setting, the text and what is accepted, and that the sentence is fit for a terminal. Most of the present checks look for one fragment of that. The numeric range loop looks for `acceptedText`, the loop over malformed numbers looks for the brightness range, and the escape check looks at `ffcMode` alone.

The cause is that the refusal checks are written inline, most with their own `find`. A message that forgets to repeat the user's text would pass the range loop, because that loop only searches for the accepted range. A wrong setting name would pass there too. What I need is one place that states what a complete refusal contains, and then checks that use it widely.

So I write a helper, `expectRefusal`, on top of `refusalOf`. It takes the refusal and searches it for the setting's name, the given text and `acceptedText(setting)`. When one is missing, the failure message prints the missing part and the whole refusal. Because it goes through `refusalOf`, a text that is wrongly accepted is still reported with the value it was taken as.

I considered comparing the full sentence for every setting instead. That would fix the wording in many cases where only the content matters, and a suggestion of a near choice name may appear in the middle of the sentence. Searching for the three parts leaves that freedom and still catches a message that is useless to the person reading it.

The numeric range loop gets the second notation. At present both ends go through `valueText`, which gives decimal text, and the values just beyond go through `std::to_string`. Hexadecimal has to obey the same bounds, so both ends and both values beyond are also written by a small function, `hexText`. It puts the minus before the prefix and prints the magnitude, so -16 becomes "-0x10".

Brightness is a good example, since its range is 0 to 16383. Under the present lines its upper end is tried as "16383" and the value above it as "16384". Under the new lines "0x3fff" must also give 16383, and "0x4000" must be refused with a sentence that contains "brightness", "0x4000" and "0 to 16383". Below the range, "-1" and "-0x1" must both be refused in the same way.

The settings with choices need a counterpart, because the loop that counts `numbers` covers only the numeric ones. The numbers just outside `rangeOf` are refused for them as well. For `ffcMode`, whose choices are 0 to 2, that means "-1" and "3". I do not test every number inside the range as if it were valid, because choices may have gaps.

Those gaps are the next case. A choice may exist in the interface but be missing on the core, and then neither its name nor its number may be taken. I ask `hasValue` which choices these are instead of listing them, so the check follows the table. The reserved video standard, number 2, is one such choice: "reserved" and "2" must each produce a complete refusal.

Since `expectRefusal` relies on `acceptedText`, that function needs an independent check. Otherwise an empty accepted text would be found in any refusal, and the search would prove nothing. The new test builds the expected string from `rangeOf` for a numeric setting, and from the names of the choices that the core has, joined by a comma and a blank, for the others. One fixed expectation, "0 to 30000" for `ffcPeriod`, guards against the range and the text going wrong together.

In the other direction, `valueText` has to cope with a value that matches no choice, which could happen if a value comes from elsewhere than the table. The contract says that such a value appears as its number. I check 7 and -1 for `ffcMode`, and also 7200 and -5 for two numeric settings, so that plain and negative numbers are fixed as literals and not only by a round trip.

For malformed numbers the present check uses brightness only. I keep it, because it fixes the actual wording, and send the same texts to every numeric setting through `expectRefusal`. The large numbers are safe to reuse: 4294967296 needs more than 32 bits, so it lies outside any range whose ends are of type `int`. The empty text is contained in every string, so for that input the text part of the check is trivially true, while the name and the range are still checked.

The switches get a similar treatment. The lines for `analogVideo` stay, and after them every setting in the table is visited. If `isSwitch` says yes, "on", "true" and "1" must give 1, and "off", "false" and "0" must give 0. If it says no, "true" and "false" must be refused completely. This connects `isSwitch` with what `parseValue` really takes, so the two cannot drift apart for one setting.

Finally, the ESC check runs over all settings. Numeric settings use a different sentence from settings with choices, so they are probably built separately, and one could escape the text while the other does not. Here I use `refusalOf` and not `expectRefusal`, because the raw text must not appear in the sentence. The only additional headers are standard ones for the string stream, `std::abs` and `std::string`, and no program code has to change.

@@ -2,6 +2,10 @@
 #include "apps/keocam/core/SettingText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "serial/CoreSettings.h"
 
@@ -22,6 +26,22 @@
   const auto parsed = parseValue(setting, text);
   if (const auto* const value = std::get_if<int>(&parsed)) ADD_FAILURE() << setting.name << " took it as " << *value;
   return std::holds_alternative<int>(parsed) ? "" : std::get<std::string>(parsed);
+}
+
+// Checks that `text` is refused with a sentence that names the setting, the text and what is accepted. It is not for
+// texts with control characters, which the sentence does not repeat as they are.
+void expectRefusal(const SettingRow& setting, const std::string& text) {
+  const std::string refusal = refusalOf(setting, text);
+  for (const std::string& part : {std::string(setting.name), text, acceptedText(setting)}) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << '"' << part << "\" is not in: " << refusal;
+  }
+}
+
+// "0x10" for 16 and "-0x10" for -16.
+std::string hexText(int value) {
+  std::ostringstream text;
+  text << (value < 0 ? "-0x" : "0x") << std::hex << std::abs(value);
+  return text.str();
 }
 
 TEST(SettingText, EveryChoice_IsUnderstoodByItsNameAndItsNumber) {
@@ -47,15 +67,53 @@
     const SettingRange range = rangeOf(*setting);
     for (const int end : {range.lowest, range.highest}) {
       EXPECT_EQ(valueOf(*setting, valueText(*setting, end)), end) << setting->name;
+      EXPECT_EQ(valueOf(*setting, hexText(end)), end) << setting->name;
     }
-    // One past either end is refused, and the refusal quotes the same accepted range that
-    // `acceptedText` gives.
+    // One past either end is refused in both notations, and the refusal quotes the same accepted
+    // range that `acceptedText` gives.
     for (const int beyond : {range.lowest - 1, range.highest + 1}) {
-      EXPECT_NE(refusalOf(*setting, std::to_string(beyond)).find(acceptedText(*setting)), std::string::npos);
+      expectRefusal(*setting, std::to_string(beyond));
+      expectRefusal(*setting, hexText(beyond));
     }
   }
   // Exactly 15 settings are numeric, so adding or dropping one must be noticed here.
   EXPECT_EQ(numbers, 15);
+}
+
+TEST(SettingText, EverySettingWithChoices_RefusesWhatItDoesNotHave) {
+  for (const SettingRow* const setting : allSettings()) {
+    if (setting->choices.empty()) continue;
+    const SettingRange range = rangeOf(*setting);
+    for (const int beyond : {range.lowest - 1, range.highest + 1}) expectRefusal(*setting, std::to_string(beyond));
+    // A choice that the core lacks is refused by its name and by its number.
+    for (const SettingChoice& choice : setting->choices) {
+      if (hasValue(*setting, choice.value)) continue;
+      expectRefusal(*setting, choice.name);
+      expectRefusal(*setting, std::to_string(choice.value));
+    }
+  }
+}
+
+TEST(SettingText, AcceptedText_IsTheRangeOrTheChoicesThatCanBeSet) {
+  for (const SettingRow* const setting : allSettings()) {
+    const SettingRange range = rangeOf(*setting);
+    std::string expected;
+    if (setting->choices.empty()) expected = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    for (const SettingChoice& choice : setting->choices) {
+      if (!hasValue(*setting, choice.value)) continue;
+      if (!expected.empty()) expected += ", ";
+      expected += choice.name;
+    }
+    EXPECT_EQ(acceptedText(*setting), expected) << setting->name;
+  }
+  EXPECT_EQ(acceptedText(settings::ffcPeriod), "0 to 30000");
+}
+
+TEST(SettingText, ValueWithoutAName_AppearsAsItsNumber) {
+  EXPECT_EQ(valueText(settings::ffcMode, 7), "7");
+  EXPECT_EQ(valueText(settings::ffcMode, -1), "-1");
+  EXPECT_EQ(valueText(settings::ffcPeriod, 7200), "7200");
+  EXPECT_EQ(valueText(settings::brightnessBias, -5), "-5");
 }
 
 TEST(SettingText, Numbers_AreDecimalOrHexadecimal) {
@@ -77,6 +135,10 @@
                                  "4294967296", "-4294967296", "99999999999999999999999", "0xfffffffff"}) {
     const std::string refusal = refusalOf(settings::brightness, text);
     EXPECT_NE(refusal.find("brightness takes a whole number, 0 to 16383"), std::string::npos) << refusal;
+    // Every numeric setting refuses the same texts, each with its own name and range.
+    for (const SettingRow* const setting : allSettings()) {
+      if (setting->choices.empty()) expectRefusal(*setting, text);
+    }
   }
 }
 
@@ -91,6 +153,15 @@
   EXPECT_FALSE(isSwitch(settings::contrast));
   for (const char* const text : {"on", "true", "1"}) EXPECT_EQ(valueOf(settings::analogVideo, text), 1) << text;
   for (const char* const text : {"off", "false", "0"}) EXPECT_EQ(valueOf(settings::analogVideo, text), 0) << text;
+  // Every switch takes these words, and no other setting takes "true" or "false".
+  for (const SettingRow* const setting : allSettings()) {
+    if (isSwitch(*setting)) {
+      for (const char* const text : {"on", "true", "1"}) EXPECT_EQ(valueOf(*setting, text), 1) << setting->name;
+      for (const char* const text : {"off", "false", "0"}) EXPECT_EQ(valueOf(*setting, text), 0) << setting->name;
+    } else {
+      for (const char* const text : {"true", "false"}) expectRefusal(*setting, text);
+    }
+  }
   // The number 2 is neither off nor on, so the refusal lists "off, on".
   EXPECT_NE(refusalOf(settings::analogVideo, "2").find("off, on"), std::string::npos);
   EXPECT_NE(refusalOf(settings::externalSync, "true").find("off, master, slave"), std::string::npos);
@@ -114,8 +185,10 @@
 }
 
 TEST(SettingText, ControlCharacters_AreEscapedInTheRefusal) {
-  // The ESC byte in the given text must not survive into the refusal.
-  EXPECT_EQ(refusalOf(settings::ffcMode, "\x1b[2J").find('\x1b'), std::string::npos);
+  // The ESC byte in the given text must not survive into the refusal, whichever setting refuses it.
+  for (const SettingRow* const setting : allSettings()) {
+    EXPECT_EQ(refusalOf(*setting, "\x1b[2J").find('\x1b'), std::string::npos) << setting->name;
+  }
 }
 
 }  // namespace
